The connection watchdog can declare the arm lost before a full watchdog period of silence has passed. A period under one millisecond leaves no time for a packet, and a very large one does not convert to a valid pause. Raising the period during a silence does not help, because the next look still judges by the old, shorter pause. Turning the watchdog back on after a long time off can end the connection at once. In these cases the loss should come only after a full period of silence, under the settings then in force, because a false loss ends a working session.

SURV decides that the connection is lost by comparing the packet counter between two passes. If the counter has not moved and the watchdog is on, surv_task clears surv_running and calls declare_lost. The comment beside that branch says that a whole period without a packet ends the supervision. However, nothing in the branch measures time. It assumes that the pause before this pass lasted one period, and that the watchdog was already on during that pause. Both assumptions can fail.

The first failure is in the conversion of the pause. The period in seconds is multiplied by 1000 and cast to int64_t, which truncates. sarvSetTimeoutValue accepts any finite value above zero, so 0.0005 is a legal setting. It becomes 0.5 and then 0 ms. The first pass marks the arm connected, the pause takes practically no time, and the second pass finds the same counter and declares the loss. At the other end, a period such as 1e30 is outside the range of int64_t after the multiplication, so the cast is undefined.

The second failure comes from settings that change while SURV is paused. Suppose a pass sees a packet at time 0 with a period of 0.1, and the application raises the period to 1.0 at 50 ms because it expects a quiet stretch. SURV wakes at about 100 ms, finds no new packet and declares the loss, although the period in force is one second. The watchdog switch behaves in a similar way. While it is off, passes without a packet do nothing. If it is turned on just before a pass, that pass declares the loss at once, and the controller has had almost no time to send anything.

I therefore want SURV to measure the silence instead of inferring it from the pause. It keeps quiet_since, the clock reading at the pass that last saw the counter move. It declares the loss only when the time since then has reached the period read in the same pass, under the same lock. get_time_us is a monotonic microsecond clock and this file already uses it for the loop tick, so no new time source is needed.

The watchdog switch needs one more piece of state. Restarting quiet_since on every pass with the watchdog off is not enough: if the switch goes on just before the next pass, a full period has already gone by since that restart. So I also keep watched, which records whether the previous pass found the watchdog on. The first pass that finds it on again without a packet restarts the measurement, and the loss can follow a full period later at the earliest. Time off that falls entirely between two passes is not noticed, but then the silence is still measured from the last pass that restarted it.

A smaller fix would be to round the existing pause up and leave the comparison alone. That would cure the period of 0.0005, but not the raised period or the switch, because the decision would still rest on a pause chosen under older settings. Another option is to wake SURV whenever a setting changes. That would need a signal shared with the application calls, which is more machinery than this problem deserves.

With the elapsed time known, the pause becomes the remainder of the period, rounded up to whole milliseconds because pause_unless_stopping takes milliseconds. I first round the period to whole microseconds; otherwise 0.1 stored as a float is slightly above 100000 µs, and rounding up would give 101 ms instead of 100. The pause is also held between 1 ms and one hour. The lower bound stops tiny periods from spinning. The upper bound keeps the conversion in range, and it cannot cause an early loss, because a pass that wakes too soon simply waits again.

With these rules, 0.0005 gives a period of 500 µs and a pause of 1 ms, so the second pass sees at least the full period. In the raised-period example, the pass at 100 ms finds 900000 µs remaining and pauses for 900 ms, unless a packet arrives and restarts the measurement. A steady period of 0.1 still pauses for 100 ms between passes. A period with a fraction of a millisecond, such as 0.0155, now waits 16 ms instead of 15. Shortening the period still takes effect only after the running pause ends, as it does today.

Once the loss is declared, there is nothing left to wait for, so SURV returns from that branch instead of pausing for another period. The lock guard releases the context mutex on the way out. surv_running is still cleared before declare_lost, in the same order as now.

Tests should pin down three situations with no packets arriving: a period below one millisecond is not judged before it has elapsed, a period raised during the silence holds off the loss until the new length has passed, and a watchdog turned on after several periods off allows a fresh period. A fourth test should use a very large period and check that the connection stays up. The ordinary case also deserves a check: with a short constant period and silence, the loss must still be declared.

@@ -1,4 +1,5 @@
 // The SYNC, SURV and LOOP threads of an opened arm.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kMaxFramesPerSend = 4;
+
+// Bounds of one pause of SURV: the shortest keeps a tiny watchdog period from spinning, the longest
+// keeps a huge one in range. A pause cut short only makes SURV look once more.
+constexpr double kShortestSurvPauseMs = 1.0;
+constexpr double kLongestSurvPauseMs = 3600000.0;
 
 // Sends every flagged outgoing variable, stamped, in as many frames as they
 // need; the caller holds the mutex. False when a frame cannot be sent.
@@ -27,6 +33,19 @@
   clear_flags(context->out);
   context->closing.sent_signal.notify_all();
   return true;
+}
+
+// The watchdog period in whole microseconds, so that 0.1 s stored as a float counts as 100000 and
+// not as slightly more.
+double watchdog_period_us(float period_s) {
+  return std::round(static_cast<double>(period_s) * 1000000.0);
+}
+
+// The pause that covers what remains of a watchdog period. Rounded up, so that the period has
+// passed when SURV looks again.
+std::chrono::milliseconds surv_pause(double remaining_us) {
+  const double pause_ms = std::clamp(std::ceil(remaining_us / 1000.0), kShortestSurvPauseMs, kLongestSurvPauseMs);
+  return std::chrono::milliseconds(static_cast<int64_t>(pause_ms));
 }
 
 void send_failed(SarvContext* context) {
@@ -128,6 +147,9 @@
 
 void surv_task(SarvContext* context) {
   uint32_t last;
+  // When the silence being measured began, and whether the previous pass found the watchdog on.
+  int64_t quiet_since = 0;
+  bool watched = false;
   {
     std::lock_guard lock(context->mutex);
     // One behind on purpose: the first pass sees a change and marks the arm connected, which
@@ -135,21 +157,32 @@
     last = context->sync.packet_counter - 1;
   }
   while (context->connection.surv_running && !context->closing.stopping) {
-    float period;
+    std::chrono::milliseconds next_pause{};
     {
       std::lock_guard lock(context->mutex);
+      const auto now_us = static_cast<int64_t>(get_time_us());
+      // Read at each pass: the silence is judged by the period in force now, not by the one that
+      // set the last pause.
+      const double period_us = watchdog_period_us(context->settings.watchdog_period);
+      const bool watchdog_on = context->settings.watchdog_off == 0;
       if (context->sync.packet_counter != last) {
         if (!context->connection.lost) context->connection.connected = 1;
         last = context->sync.packet_counter;
-      } else if (context->settings.watchdog_off == 0) {
-        // A whole period without a packet ends the supervision and declares the connection lost;
-        // with the watchdog off, the loop just keeps looking.
+        quiet_since = now_us;
+      } else if (!watchdog_on || !watched) {
+        // With the watchdog off, the loop just keeps looking; once it is on again, the silence
+        // counts from the first pass that finds it on.
+        quiet_since = now_us;
+      } else if (static_cast<double>(now_us - quiet_since) >= period_us) {
+        // A whole period without a packet ends the supervision and declares the connection lost.
         context->connection.surv_running = false;
         declare_lost(context);
+        return;
       }
-      period = context->settings.watchdog_period;
-    }
-    pause_unless_stopping(context, std::chrono::milliseconds(static_cast<int64_t>(period * 1000.0f)));
+      watched = watchdog_on;
+      next_pause = surv_pause(period_us - static_cast<double>(now_us - quiet_since));
+    }
+    pause_unless_stopping(context, next_pause);
   }
 }
 
